When certain picture tests fail, their output does not say which picture was wrong. A refused picture number, a drawing that changes at double ratio, and a missing icon size are reported without their identity. A pay chart failure gives the picture number but not the half or the pixel ratio, and a corner index failure does not say which corner of the card it concerns or how tall the ink found there is. Make these failures identify the exact case, so that one run is enough to know where to look. What the tests check must stay the same.

Several of these tests loop over a handful of cases and make the same expectation for each. When an expectation fails, GoogleTest prints the source text of the expression and the values it compared, plus any active SCOPED_TRACE. If the loop variable appears in none of these, the output is identical whichever case broke. The first loop of HaveTheirStatedSizesAndContentAtEveryRatio already traces the picture name and the ratio, so the remedy is familiar here, but it is applied unevenly.

The clearest gap is the loop over painters that must throw std::out_of_range. It walks seven lambdas and runs EXPECT_THROW(refused(1), std::out_of_range) without any trace. Suppose artwork::Caption(14, d) stops throwing. Today the report says that refused(1) was expected to throw and threw nothing, which would be word for word the same for ChartLeft(7, d) or CardFace(4, 1, d). The line number does not help either, because all seven share one line. With a name beside each painter, the same failure carries the trace "caption 14".

AtDoubleRatioShowTheSameDrawing has the same problem with three drawings. The failure prints a mean difference that is not below 12, but not whether it belongs to the card, the caption or the exit picture. The number alone is little use, since any of the three could produce it. I pair each painter with a name here too, and trace it before the pictures are painted.

For both loops I use a vector of pairs of std::string and Painter. An index in the trace would be shorter, but the reader would have to count lambdas to decode it, and the count would shift whenever a case is inserted. A name written next to its call stays right under reordering. I write the names in short forms such as "card 3/12" and "caption 5", so that a trace reads directly as the arguments of the call. The lambdas in the second loop no longer need the unary plus: it turned them into function pointers of one common type for the braced list, and Painter now provides the common type.

The pay chart test is half covered. Its trace says "picture 3", yet picture 3 is checked four times, for the left and right halves at ratios 1.0 and 2.0. If only the right half at ratio 2.0 spills outside its band, the present trace is still just "picture 3". Under the new trace it reads "chart right 3 at 2.000000". The long decimal comes from std::to_string on a qreal. It is a little ugly but unambiguous, and I see no reason to format it differently.

The halves need some care because ChartLeft and ChartRight are each overloaded: one form takes the pays as a third argument. The test picks the two-argument form through the Half function pointer type, and I keep that explicit conversion when storing the pointers next to their names. Comparing the pointer against ChartLeft inside the loop to derive a label would also work, but it would hide the label away from the function it describes.

The corner index test loses two facts. It looks at each face and at the face mirrored both ways, and nothing says which of the two failed. It also asserts that there are exactly two bands of ink, and on failure prints only the count. If the bands were 3, 11 and 12 pixels tall, today's output would show 3 against 2. The heights are what tell a stray speck from a broken letter, so I attach them through testing::PrintToString, which gives "{ 3, 11, 12 }".

To name the corner I loop over a bool instead of over two images, and compute the mirrored image when the bool is true. Mirroring both ways is a half turn, so the bottom right corner lands in the top left, where the region is measured, and the trace says so. The two height expectations also get a short label each, the rank and the suit. The ASSERT_EQ has to remain an assertion rather than an expectation, because the next two statements index bands[0] and bands[1].

The icon test is the smallest case. EXPECT_TRUE(sizes.contains(QSize(side, side))) reports false where true was expected, and never the value of side. If the 48 pixel size were missing, nothing would tell it apart from 16 or 256. A streamed message with the side is enough, since there is only one expectation in the loop and a trace would gain nothing.

None of this should alter what passes. The seven refused calls, the limit of 12 for the mean difference, the chart pictures and ratios, the minimum band height of 12 and the seven icon sizes all stay as they are. I considered adding more refused numbers, but whether artwork rejects them still has to be checked, and that would be a different purpose. The new text only shows on a failure, so temporarily breaking one expected value in each loop is a sensible way to check the wording by hand.

@@ -73,15 +73,19 @@
                       0);
         }
     }
-    for (const auto& refused :
-         std::vector<Painter>{[](qreal d) { return artwork::Caption(0, d); },
-                              [](qreal d) { return artwork::Caption(14, d); },
-                              [](qreal d) { return artwork::ChartLeft(7, d); },
-                              [](qreal d) { return artwork::ChartRight(0, d); },
-                              [](qreal d) { return artwork::OtherPicture(8, d); },
-                              [](qreal d) { return artwork::CardFace(4, 1, d); },
-                              [](qreal d) { return artwork::CardFace(0, 14, d); }})
+    const std::vector<std::pair<std::string, Painter>> outOfRange = {
+        {"caption 0", [](qreal d) { return artwork::Caption(0, d); }},
+        {"caption 14", [](qreal d) { return artwork::Caption(14, d); }},
+        {"chart left 7", [](qreal d) { return artwork::ChartLeft(7, d); }},
+        {"chart right 0", [](qreal d) { return artwork::ChartRight(0, d); }},
+        {"other 8", [](qreal d) { return artwork::OtherPicture(8, d); }},
+        {"card 4/1", [](qreal d) { return artwork::CardFace(4, 1, d); }},
+        {"card 0/14", [](qreal d) { return artwork::CardFace(0, 14, d); }},
+    };
+    for (const auto& [name, refused] : outOfRange) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(refused(1), std::out_of_range);
+    }
 }
 
 // Mean brightness (0..255) of a region given in logical pixels.
@@ -97,9 +101,13 @@
 
 // A sharper picture must still be the same picture: shrunk back, it matches the plain one.
 TEST(Pictures, AtDoubleRatioShowTheSameDrawing) {
-    for (auto paint : {+[](qreal dpr) { return artwork::CardFace(3, 12, dpr); },
-                       +[](qreal dpr) { return artwork::Caption(5, dpr); },
-                       +[](qreal dpr) { return artwork::ExitPicture(dpr); }}) {
+    const std::vector<std::pair<std::string, Painter>> pictures = {
+        {"card 3/12", [](qreal dpr) { return artwork::CardFace(3, 12, dpr); }},
+        {"caption 5", [](qreal dpr) { return artwork::Caption(5, dpr); }},
+        {"exit", [](qreal dpr) { return artwork::ExitPicture(dpr); }},
+    };
+    for (const auto& [name, paint] : pictures) {
+        SCOPED_TRACE(name);
         const QImage plain = paint(1).toImage();
         const QImage shrunk = paint(2).toImage().scaled(plain.size(), Qt::IgnoreAspectRatio,
                                                         Qt::SmoothTransformation);
@@ -168,11 +176,15 @@
 // Picture n (2..6) lights row 6 - n, counting from the top; nothing outside it may change.
 TEST(PayChart, ALitRowChangesOnlyItsOwnBand) {
     using Half = QPixmap (*)(int, qreal);
-    for (Half chart : {Half(&artwork::ChartLeft), Half(&artwork::ChartRight)}) {
+    const std::vector<std::pair<std::string, Half>> halves = {
+        {"chart left", Half(&artwork::ChartLeft)},
+        {"chart right", Half(&artwork::ChartRight)},
+    };
+    for (const auto& [half, chart] : halves) {
         for (qreal dpr : {1.0, 2.0}) {
             const QImage unlit = chart(1, dpr).toImage();
             for (int picture = 2; picture <= 6; ++picture) {
-                SCOPED_TRACE("picture " + std::to_string(picture));
+                SCOPED_TRACE(half + " " + std::to_string(picture) + " at " + std::to_string(dpr));
                 const QImage lit = chart(picture, dpr).toImage();
                 const QRect band(0, (6 - picture) * 20 * dpr, lit.width(), 20 * dpr);
                 const auto changed = [&](int x, int y) {
@@ -347,11 +359,14 @@
         for (int value = 1; value <= 13; ++value) {
             SCOPED_TRACE("suit " + std::to_string(suit) + " value " + std::to_string(value));
             const QImage face = artwork::CardFace(suit, value, 1).toImage();
-            for (const QImage& side : {face, face.mirrored(true, true)}) {
-                const std::vector<int> bands = InkBands(side, corner);
-                ASSERT_EQ(bands.size(), 2u);
-                EXPECT_GE(bands[0], 12);
-                EXPECT_GE(bands[1], 12);
+            for (bool turned : {false, true}) {
+                SCOPED_TRACE(turned ? "bottom right corner, turned upright" : "top left corner");
+                const std::vector<int> bands =
+                    InkBands(turned ? face.mirrored(true, true) : face, corner);
+                ASSERT_EQ(bands.size(), 2u)
+                    << "heights of the bands of ink: " << testing::PrintToString(bands);
+                EXPECT_GE(bands[0], 12) << "height of the rank";
+                EXPECT_GE(bands[1], 12) << "height of the suit";
             }
         }
     }
@@ -409,7 +424,9 @@
 
 TEST(AppIcon, OffersEverySizeFromSmallToLarge) {
     const QList<QSize> sizes = artwork::AppIcon().availableSizes();
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side)));
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << "the icon has no picture of " << side << " x " << side << " pixels";
 }
 
 }  // namespace
